Refreshing the bound choice controls repeats work that gives the same answer each time. Whenever a control asks for its field, the field's class is tested again from scratch. A check box group that takes its items from a look-up resolves its field a second time on each value refresh, and it builds several temporary strings per item. The check box asks its field for the same colours more than once. Forms with many bound controls pay for this on every refresh. Make these refreshes cheaper, while accepted fields, item texts, item order and colours stay exactly as they are.

The work I want to reduce sits on the refresh path of the bound choice controls. None of it is expensive for a single control, but a record refreshes all the controls bound to its fields, so the cost is multiplied by the number of controls on the form. I look for work whose result is already known, and I leave alone anything whose skipping could be observed.

The first case is the family test. `CheckIsBoolean`, `CheckIsInteger` and `CheckIsLookUp` each run a `dynamic_cast` from `TCustomJwField` to the family class. The binding's `GetField` applies such a test on each call, and one value refresh resolves the field more than once. For a class derived through several levels, the cast has to walk the inheritance chain, and it does so again for a field it has just tested.

The answer depends only on the dynamic class of the field, not on the particular object or its value. It can therefore be remembered per class. `IsOfFamily` keeps a small table of class and verdict pairs, compares the address of `typeid(*F)` with the stored ones, and runs the `dynamic_cast` only for a class that is not in the table. Because it is a template, each family gets a table of its own, so a verdict for Boolean fields cannot be read by the integer test.

I considered remembering the verdict in the binding object instead. That needs a new member in the class declaration, and it also needs invalidation, because a container can start to yield another field without the control being bound again. A table keyed by class has no such problem: when the container yields a field of a different class, the lookup simply uses a different key. Rejections are stored as well, since a container standing on a field of the wrong family is asked just as often.

I give the table four entries. A form usually mixes a few concrete classes of one family, and a single remembered class would be overwritten constantly when two of them alternate. When a fifth class arrives, the entry stored longest ago is replaced, and the replaced class is tested again with `dynamic_cast` when it returns. The size therefore affects only speed, never the answer. A linear scan over four pointers needs no hashing and no allocation.

Comparing addresses rather than using `operator==` on `std::type_info` is deliberate. Equal addresses always mean the same class, so a hit is reliable. If one class had two `type_info` objects, which can happen across shared libraries, it would merely occupy two entries with the same verdict. Comparing by address also avoids a possible comparison of class names on each miss. The table is `thread_local`, so no locking is needed even if a field is tested outside the main thread.

The null pointer needs explicit care. Today `dynamic_cast` yields null for a null `F` and the test fails. `typeid(*F)` on a null pointer would throw `std::bad_typeid`, so `IsOfFamily` returns false for null before it reaches `typeid`. The comment above the tests gives `dynamic_cast` as the reason why null fails, so it has to be reworded.

The second case is the check box group with `FItemsFormLookUp` set. `UpdateValue` has already resolved the field into `f`, yet it calls `ItemsFromLookUp`, which calls `GetField` again and then `GetLookUp` twice, once for the test and once for the argument. I move the loading into a helper, `TakeLookUpItems`, which receives the resolved field, asks for the look-up once and hands the finished list to a callable. `ItemsFromLookUp` and the radio group's `SetItemsFormLookUp` repeat the same sequence, so they use the helper too. The callable is there because `SetItems` comes from the group base classes and may not be accessible to a free function, while a lambda written inside a member function has the member's access.

It is tempting to go further and skip the reload when the look-up has not changed. I decide against that. The group keeps no record of what it loaded, its items could have been replaced by other code in between, and the present rule is that the items are reloaded at each value refresh, before the value is set. Skipping would need proof that the current items still match, and the code here offers none. The reload therefore stays, and only its cost falls.

Most of that cost is in `LookUpToGroupItems`. For each item, `item->Caption + "|" + item->GetHint()` creates a string for the caption and bar, and another for the hint, because `GetHint` returns by value. Longer texts mean heap allocations. The loop also calls the virtual `Count` before every pass. The new loop reads the count once and fills a single `text` buffer, whose capacity carries over from item to item. It takes the hint by reference through `GetStoredHint` and uses the caption when the stored hint is empty, which is the same rule that `GetHint` applies.

That rule shows that the comment in the loop is wrong. It claims that an empty hint gives "Red|", but an item without a hint of its own answers its caption. Take a look-up holding "Red" with the hint "Stop" and "Green" without a hint. The present lines produce "Red|Stop" and "Green|Green", and the new lines produce the same two texts in the same order. The difference is that the second item no longer copies its caption through a temporary hint string. I correct the comment along with the loop, since the fallback is now spelled out there and would contradict it.

The third case is the colour handling of the check box. With a background colour set, `GetBackGroundColor` is called twice: once for the comparison with `clNone`, and once in whichever branch of the conditional is taken. An extended box with a font colour set also calls `GetFontColor` twice. These getters may have to consult inherited settings, so I read each one once into a local. For a background of `clNone`, the box still keeps its colour, and an extended box whose field has no font colour still gets `clWindowText`. The font colour is still requested only when `FExtColors` is set. I do not remember the result of `NearestScreenColor`, because it probably depends on the current display mode.

A test should pin down results rather than speed. For the family tests, it should bind fields of more than four classes in turn, accepted and refused ones, and go back to the first, so that entries are replaced and looked up again. A container that switches between an accepted and a refused field should resolve to the field and to null accordingly. For the items, the "Red" and "Green" look-up above covers both hint cases, and changing a caption before the next value refresh should show the new text in the check box group. A null field and a field without a look-up should leave the group's items as they are.

No caller has to change. `LookUpToGroupItems` keeps its signature, the three family tests keep theirs, and the helpers stay in the anonymous namespace. The only new dependency is the standard header `<typeinfo>`. I make no claim about how much time is saved, because that depends on the depth of the field classes and the length of the look-ups, and it still has to be measured on a large form.

@@ -1,5 +1,7 @@
 // Check boxes, radio button and groups bound to a record field.
 #include "datafw/JwDBCheck.h"
+
+#include <typeinfo>
 
 #include "datafw/JwDBBoolean.h"
 #include "datafw/JwDBEdit.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
+// What a family test answered for one field class.
+struct TFamilyVerdict {
+    const std::type_info* Type = nullptr;
+    bool Accepted = false;
+};
+
+// Whether F is a TFamily or derived from it; a null pointer is not. The answer depends on the
+// class of F alone, so the verdicts of the last few classes are kept: every refresh of a bound
+// control asks, mostly about the same classes, and dynamic_cast then runs only for a new one.
+template <class TFamily>
+bool IsOfFamily(const TCustomJwField* F)
+{
+    // typeid would throw for a null pointer.
+    if (!F) return false;
+    constexpr int KeptVerdicts = 4;
+    thread_local TFamilyVerdict verdicts[KeptVerdicts];
+    thread_local int next = 0;
+    const std::type_info* type = &typeid(*F);
+    for (const TFamilyVerdict& v : verdicts)
+        if (v.Type == type) return v.Accepted;
+    const bool accepted = dynamic_cast<const TFamily*>(F) != nullptr;
+    // The entry stored longest ago makes room.
+    verdicts[next].Type = type;
+    verdicts[next].Accepted = accepted;
+    next = (next + 1) % KeptVerdicts;
+    return accepted;
+}
+
 // The three tests below decide which fields a control accepts. A derived field class passes too,
-// and a null pointer fails, since dynamic_cast yields null for it.
-bool CheckIsBoolean(const TCustomJwField* F) { return dynamic_cast<const TCustomBooleanField*>(F) != nullptr; }
-bool CheckIsInteger(const TCustomJwField* F) { return dynamic_cast<const TJwIntegerField0*>(F) != nullptr; }
-bool CheckIsLookUp(const TCustomJwField* F) { return dynamic_cast<const TCustomLookUpField*>(F) != nullptr; }
+// and a null pointer fails.
+bool CheckIsBoolean(const TCustomJwField* F) { return IsOfFamily<TCustomBooleanField>(F); }
+bool CheckIsInteger(const TCustomJwField* F) { return IsOfFamily<TJwIntegerField0>(F); }
+bool CheckIsLookUp(const TCustomJwField* F) { return IsOfFamily<TCustomLookUpField>(F); }
 
 } // namespace
 
@@ -161,9 +191,12 @@
     ReadOnly = f->GetReadOnly();
     // clNone means the field has no colour of its own, and the box then keeps the one it has. The
     // plain box takes the nearest screen colour, the extended one the exact colour.
-    if (f->GetBackGroundColor() != clNone)
-        SetColor(FExtColors ? f->GetBackGroundColor() : NearestScreenColor(f->GetBackGroundColor()));
-    if (FExtColors) Font->SetColor(f->GetFontColor() == clNone ? clWindowText : f->GetFontColor());
+    const TColor back = f->GetBackGroundColor();
+    if (back != clNone) SetColor(FExtColors ? back : NearestScreenColor(back));
+    if (FExtColors) {
+        const TColor front = f->GetFontColor();
+        Font->SetColor(front == clNone ? clWindowText : front);
+    }
     Invalidate();
 }
 
@@ -282,13 +315,39 @@
 void LookUpToGroupItems(TCustomLookUp* LookUp, TStrings& Items)
 {
     Items.Clear();
-    for (int i = 0; i < LookUp->Count(); ++i) {
+    const int count = LookUp->Count();
+    // One buffer serves all the texts, so its memory is reused from item to item.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
         const TCustomLookUpItem* item = LookUp->GetItem(i);
+        // The rule of GetHint, without its copy: the caption stands in for an empty hint.
+        const std::string& stored = item->GetStoredHint();
+        const std::string& hint = stored.empty() ? item->Caption : stored;
         // Items keep the look-up's order, so entry i stands for look-up item i. A caption "Red"
-        // with the hint "Stop" gives "Red|Stop", and with an empty hint "Red|".
-        Items.Add(item->Caption + "|" + item->GetHint());
-    }
-}
+        // with the hint "Stop" gives "Red|Stop", and without a hint of its own "Red|Red".
+        text = item->Caption;
+        text += '|';
+        text += hint;
+        Items.Add(text);
+    }
+}
+
+namespace {
+
+// Hands the group texts of the field's look-up to Take. Without a field or a look-up Take is not
+// called, so the group keeps the items it has. The field comes from the caller, which has mostly
+// resolved it already.
+template <class TTake>
+void TakeLookUpItems(TCustomJwField* Field, const TTake& Take)
+{
+    TCustomLookUp* lookUp = Field ? Field->GetLookUp() : nullptr;
+    if (!lookUp) return;
+    TStringList items;
+    LookUpToGroupItems(lookUp, items);
+    Take(items);
+}
+
+} // namespace
 
 TJwDBCheckBoxGroup::TJwDBCheckBoxGroup(TComponent* AOwner)
     : TCustomJwCheckBoxGroup(AOwner),
@@ -311,12 +370,7 @@
 
 void TJwDBCheckBoxGroup::ItemsFromLookUp()
 {
-    TCustomJwField* f = GetField();
-    // Without a field or a look-up the group keeps the items it has.
-    if (!f || !f->GetLookUp()) return;
-    TStringList items;
-    LookUpToGroupItems(f->GetLookUp(), items);
-    SetItems(items);
+    TakeLookUpItems(GetField(), [this](TStringList& Texts) { SetItems(Texts); });
 }
 
 void TJwDBCheckBoxGroup::SetItemsFormLookUp(bool Value)
@@ -333,7 +387,7 @@
     if (TCustomJwField* f = GetField()) {
         // The items are reloaded at each value refresh, and before the value is set, so that its
         // bits meet the boxes of the current look-up.
-        if (FItemsFormLookUp) ItemsFromLookUp();
+        if (FItemsFormLookUp) TakeLookUpItems(f, [this](TStringList& Texts) { SetItems(Texts); });
         const Variant v = f->GetAsVariant();
         // Null counts as no box ticked. The value is sign-extended: 5 sets bits 0 and 2, while -1
         // sets all 64 bits, which PostValue cuts back to 32 and so writes as -1 again.
@@ -407,13 +461,9 @@
 {
     if (Value == FItemsFormLookUp) return;
     FItemsFormLookUp = Value;
-    TCustomJwField* f = GetField();
     // The field has to be bound before this is switched on, because UpdateValue does not load the
     // items in this class.
-    if (!Value || !f || !f->GetLookUp()) return;
-    TStringList items;
-    LookUpToGroupItems(f->GetLookUp(), items);
-    SetItems(items);
+    if (Value) TakeLookUpItems(GetField(), [this](TStringList& Texts) { SetItems(Texts); });
 }
 
 void TJwDBRadioGroup::UpdateValue()
